When a texture test fails, the message is hard to act on. The whole-texture comparisons stop at the first wrong texel and give a flat index, so the reader has to work out the row and column and cannot tell one bad texel from a ruined texture. A wrong clif texture also hides the result for worms. The symmetry check names only a row, and the zero-level check says nothing about its source nibbles. Make these failures say where the texels are, how widespread the damage is and what was expected, without weakening any check.

The two whole-texture comparisons walk `texel` with one flat index and use `ASSERT_EQ` on each element. In the uniform case the message ends in "(texel i)", and in the clif and worms case it is just the number `i`. A texture is 256 texels wide and laid out row by row, so that index has to be divided by 256 before it says anything about an edge, a wrap or a source point. The rest of the file thinks in rows and columns, and these failures should too.

The second weakness is that `ASSERT_EQ` returns from the test at the first mismatch. One texel off by one and a texture that is wrong everywhere therefore give the same kind of report. For an upsampler that difference matters: an isolated error suggests a boundary problem, while a wholesale one suggests a wrong shift or a wrong pass. In the loop over `clif` and `worms` the early return also means that a fault in `clif` ends the test before `worms` has been examined beyond that index.

A concrete input shows this. Suppose `clif.texel[770]` came out as 239 and every other texel of both textures were right. Today the test compares 239 with 240, prints 770 and stops. The reader has to see that 770 is 3 * 256 + 2, and learns nothing about the texels after it. What I want instead is "1 of 65536 texels are not 240; the first is 239 at row 3, column 2", with the name of the texture beside it. If the texture were entirely 239, the count would read 65536 and the first place would be row 0, column 0.

I could simply put the row and column into the existing messages, but that would leave the early return in place. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would remove the early return, yet a ruined texture would then print up to 65536 failures. A predicate that scans the whole texture and returns a `testing::AssertionResult` avoids both problems. It yields one failure per texture, and the count and first position travel with the result, so both tests can share it. GoogleTest is already included and provides that type.

The predicate goes next to `at`, because it reads texels through `at` and so uses the same row and column convention. It takes the expected value as an `int` and casts the offending texel to `int` before streaming it, since a `uint8_t` sent to a stream would come out as a character. It remembers the position only when the mismatch count is still zero, so the reported place is the first in row order, which is the texel that the flat loop would have stopped at.

With one result per texture, `EXPECT_TRUE` is the right macro at the call sites. A failed uniform case no longer prevents the next one from running, and `worms` is judged even when `clif` is wrong. None of this loosens a check: both loops cover rows and columns 0 to 255, which is the same set of 65536 texels as before, and any single difference still fails the test. The uniform message also gains the source byte, again cast to a number, ahead of the existing `c.why` text.

The symmetry loop has a smaller version of the same fault. It compares a texel in column 0 with one in row 0, but its message gives only the row. For `r` equal to 2, the wrapped comparison reads row 254, column 0 against row 0, column 2, and the text says only "row 254". I want both positions in the message, so that the reader need not evaluate `256 - r` or recall which texel is the reference. The comparisons themselves stay as they are.

The zero-level test has no message at all. Its source byte is 0xF5, and the two expectations depend on the low nibble landing at column 0 and the high nibble at column 4. Saying which nibble each check follows makes a swapped pair easy to recognise: 240 at column 0 and 80 at column 4 would point straight at nibble order. I do not add expectations for the texels between them, because I would first have to check what the function leaves there when no doubling step runs.

The program's behaviour is untouched, and so are the values the tests demand, so the tests should pass exactly when they do now. The predicate is simple enough that I would not write a separate test for it. A temporary wrong expected value in one call is enough to read the message once by eye. The thing to confirm there is that the count, the value and the position all appear as plain numbers.

@@ -20,6 +20,29 @@
 
 uint8_t at(const texture& t, int row, int col) { return t.texel[row * texture_size + col]; }
 
+// Succeeds if the whole texture holds expect. Otherwise the message gives the
+// number of wrong texels and the value, row and column of the first one.
+testing::AssertionResult every_texel_is(const texture& t, int expect) {
+    int wrong = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int r = 0; r < texture_size; ++r) {
+        for (int c = 0; c < texture_size; ++c) {
+            if (at(t, r, c) == expect) continue;
+            if (wrong == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << texture_size * texture_size << " texels are not " << expect
+           << "; the first is " << static_cast<int>(at(t, first_row, first_col))
+           << " at row " << first_row << ", column " << first_col;
+}
+
 }  // namespace
 
 TEST(UpsampleTexture, UniformSourcesGiveUniformTextures) {
@@ -30,8 +53,8 @@
     };
     for (const case_row& c : cases) {
         texture t = upsampled(c.byte, c.byte);
-        for (int i = 0; i < texture_size * texture_size; ++i)
-            ASSERT_EQ(t.texel[i], c.expect) << c.why << " (texel " << i << ")";
+        EXPECT_TRUE(every_texel_is(t, c.expect))
+            << "source bytes all " << static_cast<int>(c.byte) << ": " << c.why;
     }
 }
 
@@ -47,8 +70,10 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(at(t, 1, c), row1[c]) << "row 1, column " << c;
     // Separable and symmetric: the column through the texel matches row 0, also across the wrap.
     for (int r = 1; r < 6; ++r) {
-        EXPECT_EQ(at(t, r, 0), at(t, 0, r)) << "row " << r;
-        EXPECT_EQ(at(t, 256 - r, 0), at(t, 0, r)) << "row " << 256 - r;
+        EXPECT_EQ(at(t, r, 0), at(t, 0, r))
+            << "row " << r << ", column 0 should equal row 0, column " << r;
+        EXPECT_EQ(at(t, 256 - r, 0), at(t, 0, r))
+            << "row " << 256 - r << ", column 0 should equal row 0, column " << r;
     }
 }
 
@@ -66,10 +91,9 @@
     std::vector<uint8_t> bright(texture_source_bytes, 0xFF), zero(texture_source_bytes, 0);
     static texture clif, worms;
     prepare_textures(bright.data(), zero.data(), clif, worms);
-    for (int i = 0; i < texture_size * texture_size; ++i) {
-        ASSERT_EQ(clif.texel[i], 240) << i;
-        ASSERT_EQ(worms.texel[i], 0) << i;
-    }
+    EXPECT_TRUE(every_texel_is(clif, 240)) << "clif, built from the bright source";
+    EXPECT_TRUE(every_texel_is(worms, 0))
+        << "worms, built from the zero source; a stray value may be left over from clif";
 }
 
 TEST(UpsampleTexture, FewerLevelsLeaveTheSourcePointsAlone) {
@@ -78,6 +102,8 @@
     src[0] = 0xF5;  // column 0 = 5, column 1 = 15
     static texture t;
     upsample_texture(src.data(), t, 0);
-    EXPECT_EQ(at(t, 0, 0), 80);
-    EXPECT_EQ(at(t, 0, 4), 240);
+    EXPECT_EQ(at(t, 0, 0), 80)
+        << "row 0, column 0 should hold source column 0, the low nibble 5 of 0xF5";
+    EXPECT_EQ(at(t, 0, 4), 240)
+        << "row 0, column 4 should hold source column 1, the high nibble 15 of 0xF5";
 }
